Answering a frame costs more memory work than it needs to. The payload is first produced in a buffer of its own, and the complete reply is then assembled in a second buffer, which may need its own allocation. Status polls are the commands a host is likely to repeat most, so this overhead lands on the busiest path of the emulated printer. Status replies and replies taken from a raw scenario payload should need a single buffer allocation, and short built answers should normally need no more. Every reply must stay byte for byte the same.

`Answer` builds every reply in two steps. It calls `Payload(wCode)`, which returns a vector by value, and then reserves room in `pReply->byReply` and copies the header and that vector into it. The comment there speaks of one allocation for the whole reply, but it only counts the second buffer. The payload vector has already had its own allocation, and it is never used again once its bytes are copied.

Status polling makes this matter, because a host probably asks for status over and over while a job runs. `StatusPayload` returns `rule.byStatus`, `step.byStatus` or `m_Scenario.byStatusDefault`, and each return copies a vector owned by the scenario. The copy is necessary, since the scenario must keep its own bytes. The copy into a second buffer is not, and I can avoid it if the first copy already has room for the header.

The most direct design would be to let `Payload` append to the reply buffer after the header. That means a different signature, and `Payload` and `StatusPayload` are private members declared in the class header with a by-value return. I want to leave that declaration alone. I also don't want `Payload` to return six placeholder bytes in front of the payload, because its declared meaning is the payload before any fault, and nothing more.

Spare capacity solves this without touching either contract. The returned vector holds exactly the same elements as before, but its buffer has at least six unused bytes at the end. `Answer` moves that vector into `pReply->byReply` and inserts the header at the front. Because the capacity is sufficient, the insert shifts the payload inside the buffer and does not reallocate. A small helper, `CopyWithHeaderRoom`, reserves the header size plus the source size and then copies the source, and it serves the three status returns and the raw payload return.

Take a status poll answered with the default bytes 00 00 00. Under the present lines the payload copy allocates 3 bytes, and a fresh reply vector then allocates 9. The reply is A5 00 06 00 04 00 00 00 00. Under the new lines a single 9-byte buffer is reserved, the three status bytes go in, and the header insert shifts them by six. `dwLen` is still 3 + 3 = 6, so the reply is identical.

A raw payload of 01 02 for 0x0401 behaves the same way. Today it takes a 2-byte buffer and then an 8-byte one; afterwards one 8-byte buffer holds A5 00 05 00 04 01 01 02. The saving in memory is larger for big payloads. At 65532 bytes, the present code holds two buffers of about 64 KiB at once, while the new code holds one. The bytes are still moved a second time by the front insert, so for such sizes the gain is the allocation and the peak memory, not the byte traffic.

Answers that `Payload` builds itself start from an empty vector, so I reserve the header size plus 64 payload bytes before the building starts. The short layouts should fit in that, and filling the vector piece by piece then causes no regrowth. A longer list or text still grows in the ordinary way, and the header insert may then reallocate once, which is correct but not faster. I move the status check above this reservation, because otherwise each poll would allocate a 70-byte buffer and discard it. The raw lookup still comes first, so a raw payload for 0x0400 still overrides the status sequence.

The order inside `Answer` needs care. The cut to `EMU_MAX_PAYLOAD` and the computation of `dwLen` must both happen before the header goes in, as the vector's size includes the header afterwards. A raw payload of 70000 bytes is therefore still cut to 65532, and its length field is still 0xFFFF. The name `by` keeps referring to `pReply->byReply`, so the code that applies faults after this point still works on the complete reply.

There is one trade-off. The move assignment replaces whatever buffer `pReply->byReply` held, whereas the present code can reuse its capacity. If a caller passed the same reply object repeatedly, a header-only answer would go from no allocation to one. Whether the caller in the emulator declares a fresh reply per frame still has to be checked, but the answers that carry a payload do no worse in either case, apart from long built ones that outgrow their room.

Tests should pin the bytes, since nothing else may differ. Useful cases are a poll answered by a plane rule, by a sequence step and by the default, a raw payload including an empty one, and a raw payload above the limit. A header-only reply and a second `Answer` into a reply that already holds a longer one are worth adding, because they show that the old contents are fully replaced.

@@ -66,6 +66,23 @@
     p->push_back(static_cast<unsigned char>(dw));
 }
 
+// Bytes in front of the payload in every reply: start byte, length, status byte and code.
+constexpr size_t REPLY_HEADER_SIZE = 6;
+
+// Payload bytes reserved before an answer is built piece by piece. The short layouts fit; a longer
+// answer grows the vector as usual.
+constexpr size_t BUILT_PAYLOAD_ROOM = 64;
+
+// Copies a payload kept in the scenario. The copy has spare capacity for the reply header, so that
+// Answer can put the header in front of it without a second allocation.
+std::vector<unsigned char> CopyWithHeaderRoom(const std::vector<unsigned char>& bySource)
+{
+    std::vector<unsigned char> by;
+    by.reserve(REPLY_HEADER_SIZE + bySource.size());
+    by.insert(by.end(), bySource.begin(), bySource.end());
+    return by;
+}
+
 }  // namespace
 
 const char* CommandName(unsigned short wCode)
@@ -99,7 +116,7 @@
         if (rule.dwPolls != 0 && m_vecRuleUsed[i] >= rule.dwPolls)
             continue;
         ++m_vecRuleUsed[i];
-        return rule.byStatus;
+        return CopyWithHeaderRoom(rule.byStatus);
     }
     while (m_nSeqStep < m_Scenario.statusSequence.size()) {
         const tagEMU_STATUS_STEP& step = m_Scenario.statusSequence[m_nSeqStep];
@@ -108,13 +125,13 @@
                 ++m_nSeqStep;
                 m_dwSeqUsed = 0;
             }
-            return step.byStatus;
+            return CopyWithHeaderRoom(step.byStatus);
         }
         // A step of 0 polls is passed over without using up a poll.
         ++m_nSeqStep;  // a step of 0 polls
         m_dwSeqUsed = 0;
     }
-    return m_Scenario.byStatusDefault;
+    return CopyWithHeaderRoom(m_Scenario.byStatusDefault);
 }
 
 std::vector<unsigned char> CPrinterModel::Payload(unsigned short wCode)
@@ -123,12 +140,14 @@
     // and no job id.
     auto itRaw = m_Scenario.payloads.find(wCode);
     if (itRaw != m_Scenario.payloads.end())
-        return itRaw->second;
+        return CopyWithHeaderRoom(itRaw->second);
+    // Status polls leave before the reservation below: StatusPayload brings its own buffer.
+    if (wCode == 0x0400)
+        return StatusPayload();
 
     const tagEMU_SCENARIO& s = m_Scenario;
     std::vector<unsigned char> by;
-    if (wCode == 0x0400)
-        return StatusPayload();
+    by.reserve(REPLY_HEADER_SIZE + BUILT_PAYLOAD_ROOM);
     if (IsAlertQuery(wCode)) {
         tagEMU_ALERT alert;
         auto it = s.alerts.find(wCode);
@@ -263,20 +282,21 @@
         break;
     }
 
-    std::vector<unsigned char> byPayload = Payload(wCode);
-    if (byPayload.size() > EMU_MAX_PAYLOAD)
-        byPayload.resize(EMU_MAX_PAYLOAD);
+    // The reply takes over the payload's buffer; until the header goes in, by holds the payload
+    // alone.
+    std::vector<unsigned char>& by = pReply->byReply;
+    by = Payload(wCode);
+    if (by.size() > EMU_MAX_PAYLOAD)
+        by.resize(EMU_MAX_PAYLOAD);
     // The length counts from byte 3: status byte, two code bytes and the payload; e.g. a 2-byte
     // payload gives 5.
-    unsigned long dwLen = byPayload.size() + 3;
-    std::vector<unsigned char>& by = pReply->byReply;
-    // One allocation for the whole reply: header and payload.
-    by.clear();
-    by.reserve(6 + byPayload.size());
-    const unsigned char byHeader[6] = {0xA5, static_cast<unsigned char>(dwLen >> 8), static_cast<unsigned char>(dwLen),
-                                       0x00, static_cast<unsigned char>(wCode >> 8), static_cast<unsigned char>(wCode)};
-    by.assign(byHeader, byHeader + 6);
-    by.insert(by.end(), byPayload.begin(), byPayload.end());
+    unsigned long dwLen = by.size() + 3;
+    const unsigned char byHeader[REPLY_HEADER_SIZE] = {
+        0xA5, static_cast<unsigned char>(dwLen >> 8), static_cast<unsigned char>(dwLen),
+        0x00, static_cast<unsigned char>(wCode >> 8), static_cast<unsigned char>(wCode)};
+    // Payload normally leaves room for the header, so this shifts the payload within its buffer and
+    // allocates only after a long built answer.
+    by.insert(by.begin(), byHeader, byHeader + REPLY_HEADER_SIZE);
     pReply->bSend = true;
     pReply->bWellFormed = true;
     pReply->pszFault = nullptr;
